The tests that look up single entries of the tab menu repeat the same steps: empty the record of popups, queue a choice, open the menu, take the first popup's entries and search them by id or label. Some check first that a popup was shown, others do not, and lookups by id use their result without checking it, so a missing entry can crash the test program instead of failing one test. Please remove that repetition, and have a missing popup or entry reported as an ordinary failure. The present checks must all remain.

The tests that look into the tab menu all follow one pattern. They call `controller_.ShowTabMenu`, usually after a `Reply`, then go to `shown_[0].entries` and search it with `FindId` or `FindLabel`. Each test writes this out by hand. The copies have drifted apart, and the differences are in the safety steps rather than in what is being tested.

The first difference is the check that a popup was shown. The table loops in `TheTabMenuOffersWhatTheTabAllows` and `CloseTabIsEnabledOnlyWhereItClosesSomething` assert that `shown_.size()` is 1 before they index the vector. The second menu in each of those tests does not, and neither do the group submenu test and the colour test. If `ShowTabMenu` ever returned early there, `shown_[0]` would index an empty vector, which is undefined behaviour rather than a test failure.

The second difference is the null check. Both `FindLabel` results are followed by `ASSERT_NE` against `nullptr`, but every `FindId` result is dereferenced in the same expression. Take the strip "A" with `close_window` set to null, where the test reads the `enabled` flag of `C::kCloseTab`, which is 107. If a controller change dropped that entry, `FindId` would return null and `->enabled` would read through it. The test program would probably stop there, and the tests after it would never run.

I want the pattern to exist once, in two parts. The fixture gets `OpenTabMenu`, which clears `shown_`, queues the choice, opens the menu, expects exactly one popup and returns its entries. Two free functions, `EntryWithId` and `EntryWithLabel`, return the entry itself. When there is none, they record a failure that names the id or label and return an empty `FluentMenuItem`. In the example above, the new code reports that no entry has the id 107 and the program carries on.

The empty entry deserves some care, because `FluentMenuItem` has `enabled` set to true by default. For the row "one of two", which expects an enabled entry, the comparison alone would pass on an empty entry. That is why the lookup has to record the failure itself with `ADD_FAILURE` and cannot rely on the following check. For the strip "A" without a way to close the window, `EXPECT_FALSE` fails as well, so that case reports two failures for one cause, which I accept.

Returning copies instead of pointers is deliberate. `OpenTabMenu` returns its vector by value, and the colour test passes that temporary straight to the label lookup, so a pointer into the vector would dangle by the next statement. With a copy, `color` owns its submenu and `row` can safely refer to `color.submenu[0]`. The menus here hold about ten entries, so the cost of copying does not matter. `FindId` keeps returning a pointer, because a null result is the natural way to say that an id was not found, and `EntryWithId` simply wraps it.

I considered only adding the missing assertions at each place. That would close the gaps, but it would make the repetition longer, and the next test could forget the steps again. An `ASSERT_EQ` inside the helper is not possible either, since a fatal assertion needs a function that returns void. `EXPECT_EQ` followed by an empty list has the needed effect: with no popup, every later lookup fails with its own message and no element of an empty vector is read.

The table loops stream `row.name` into their checks, and a failure inside a helper would lose that context. I therefore put `SCOPED_TRACE(row.name)` at the top of the two loops that use the helpers, so their failures still name the row. The direct checks keep their `<< row.name`. The one change in control flow is that a missing popup no longer ends the test at once. The remaining rows still run, which gives more information and leaves the test failed just as before.

Normal results do not change. In the colour test the marker starts as 0x6CCB5F and the choice is `C::kFirstColor + 2`, which is 92. Today that is queued with `Reply` and the marker becomes 0xFFB900. With `OpenTabMenu(strip, 1, C::kFirstColor + 2)` the same id is queued and the same menu opened, so the marker is again 0xFFB900. The recorded row still shows only palette entry 3 as checked, because the entries are recorded before the choice takes effect.

Two small differences in the calls need a look. Where a test queues no answer today, the helper queues the id 0, which stands for a dismissed menu, so the row strips must still read back as they were written. The first table also opens its menu at `POINT{10, 10}`, while the helper always uses `POINT{}`. None of these checks concerns the position, and the stand-in for the popup probably ignores it, but that should be confirmed.

The helper fits only choices that lead to a single popup. Renaming a tab or putting it into a new group opens a second menu, so the expected count of 1 would be wrong there, and the comment on `OpenTabMenu` says so. Tests of those commands should go on queuing their replies themselves. I also leave alone the tests that only read the strip after a command, because they look up no entry and so do not have this weakness.

What must be pinned down is already in these tests: the outlines, labels, glyphs, enabled flags, submenu ids 130 and 131, and the colours. All of those expectations stay with the same values. The two null assertions on the label lookups disappear as separate statements, but `EntryWithLabel` fails in the same situation. The `ASSERT_EQ` on the submenu size then ends the test before anything is indexed, since an empty entry has no submenu.

@@ -57,12 +57,22 @@
     return nullptr;
 }
 
-// Looks at the top level only, unlike the search by id, and gives the first entry with the label.
-const ui::FluentMenuItem* FindLabel(const std::vector<ui::FluentMenuItem>& entries, const std::wstring& label) {
+// A copy of the entry that FindId finds. A missing entry fails the test and reads as an empty one,
+// so the checks on it need no null test of their own.
+ui::FluentMenuItem EntryWithId(const std::vector<ui::FluentMenuItem>& entries, uint32_t id) {
+    if (const ui::FluentMenuItem* found = FindId(entries, id)) return *found;
+    ADD_FAILURE() << "no entry has the id " << id;
+    return {};
+}
+
+// Looks at the top level only, unlike the search by id, and copies the first entry with the label.
+// A missing entry is treated as in EntryWithId.
+ui::FluentMenuItem EntryWithLabel(const std::vector<ui::FluentMenuItem>& entries, const std::wstring& label) {
     for (const ui::FluentMenuItem& entry : entries) {
-        if (entry.label == label) return &entry;
-    }
-    return nullptr;
+        if (entry.label == label) return entry;
+    }
+    ADD_FAILURE() << "no entry has the label " << test::Narrow(label);
+    return {};
 }
 
 // The ids of the top-level entries in order; an entry without an id shows as its label.
@@ -132,6 +142,16 @@
     // second popup takes two.
     void Reply(uint32_t id, std::vector<std::wstring> typed = {}) { answers_.push_back({id, std::move(typed)}); }
 
+    // Opens the menu of one tab, answers it with the choice and returns the entries it showed. The
+    // popups recorded earlier are dropped first. Only for choices that open no second popup.
+    std::vector<ui::FluentMenuItem> OpenTabMenu(WindowTabs& strip, int32_t index, uint32_t choice = 0) {
+        shown_.clear();
+        Reply(choice);
+        controller_.ShowTabMenu(strip, index, POINT{}, menu_);
+        EXPECT_EQ(shown_.size(), 1u);
+        return shown_.empty() ? std::vector<ui::FluentMenuItem>{} : shown_.front().entries;
+    }
+
     static std::wstring Text(int32_t id) { return ui::LocalizedString(id); }
 
     TabController controller_;
@@ -173,31 +193,28 @@
          Text(TabMenuText::kUnpinTab)},
     };
     for (const Row& row : rows) {
-        shown_.clear();
+        SCOPED_TRACE(row.name);
         WindowTabs strip = StripOf(row.strip);
         // The second group has an empty name. Groups are set by hand because the strip text gives
         // only the ids that tabs refer to.
         if (row.with_groups) strip.groups = {{1, L"Work", 0x0078D4, false}, {2, L"", 0xE74856, false}};
-        controller_.ShowTabMenu(strip, row.index, POINT{10, 10}, menu_);
-        ASSERT_EQ(shown_.size(), 1u) << row.name;
-        const std::vector<ui::FluentMenuItem>& entries = shown_[0].entries;
+        const std::vector<ui::FluentMenuItem> entries = OpenTabMenu(strip, row.index);
         EXPECT_EQ(Outline(entries), row.expected) << row.name;
-        EXPECT_EQ(FindId(entries, C::kPinTab)->label, row.pin_text) << row.name;
+        EXPECT_EQ(EntryWithId(entries, C::kPinTab).label, row.pin_text) << row.name;
         EXPECT_EQ(WordsOf(strip), row.strip) << row.name << ": a dismissed menu changes nothing";
     }
     // The glyphs of the entries that carry one.
     WindowTabs strip = StripOf("A B");
-    shown_.clear();
-    controller_.ShowTabMenu(strip, 0, POINT{}, menu_);
+    const std::vector<ui::FluentMenuItem> entries = OpenTabMenu(strip, 0);
     const struct {
         uint32_t id;
         const wchar_t* glyph;
     } glyphs[] = {{104, L"\uE710"}, {105, L"\uE8C8"}, {112, L"\uE8AC"}, {106, L"\uE718"}, {107, L"\uE711"}, {110, L""}};
-    for (const auto& glyph : glyphs) EXPECT_EQ(FindId(shown_[0].entries, glyph.id)->icon, glyph.glyph) << glyph.id;
+    for (const auto& glyph : glyphs) EXPECT_EQ(EntryWithId(entries, glyph.id).icon, glyph.glyph) << glyph.id;
     // This strip has no groups, so the entry offers to create one. Once groups exist the same
     // command is labelled as adding to a new group.
-    EXPECT_EQ(FindId(shown_[0].entries, C::kAddToNewGroup)->label, Text(TabMenuText::kCreateGroup));
-    EXPECT_EQ(FindId(shown_[0].entries, C::kCloseOtherTabs)->label, L"Close other tabs");
+    EXPECT_EQ(EntryWithId(entries, C::kAddToNewGroup).label, Text(TabMenuText::kCreateGroup));
+    EXPECT_EQ(EntryWithId(entries, C::kCloseOtherTabs).label, L"Close other tabs");
 }
 
 TEST_F(TabControllerTest, TheGroupSubmenuListsEveryGroupByNameAndAddsTheTabToIt) {
@@ -205,16 +222,14 @@
     strip.groups = {{1, L"Work", 0x0078D4, false}, {2, L"", 0xE74856, false}};
     // The offset counts positions in the group list, not group ids: 0 is the first group, whose id
     // happens to be 1.
-    Reply(C::kFirstAddToGroup + 0);
-    controller_.ShowTabMenu(strip, 1, POINT{}, menu_);
-    const ui::FluentMenuItem* add = FindLabel(shown_[0].entries, Text(TabMenuText::kAddToGroup));
-    ASSERT_NE(add, nullptr);
-    ASSERT_EQ(add->submenu.size(), 2u);
-    EXPECT_EQ(add->submenu[0].id, 130u);
-    EXPECT_EQ(add->submenu[0].label, L"Work");
-    EXPECT_EQ(add->submenu[1].id, 131u);
-    EXPECT_EQ(add->submenu[1].label, L"(Unnamed group)");
-    EXPECT_EQ(FindId(shown_[0].entries, C::kAddToNewGroup)->label, Text(TabMenuText::kAddToNewGroup));
+    const std::vector<ui::FluentMenuItem> entries = OpenTabMenu(strip, 1, C::kFirstAddToGroup + 0);
+    const ui::FluentMenuItem add = EntryWithLabel(entries, Text(TabMenuText::kAddToGroup));
+    ASSERT_EQ(add.submenu.size(), 2u);
+    EXPECT_EQ(add.submenu[0].id, 130u);
+    EXPECT_EQ(add.submenu[0].label, L"Work");
+    EXPECT_EQ(add.submenu[1].id, 131u);
+    EXPECT_EQ(add.submenu[1].label, L"(Unnamed group)");
+    EXPECT_EQ(EntryWithId(entries, C::kAddToNewGroup).label, Text(TabMenuText::kAddToNewGroup));
     // B joined group 1, and the strip still has A and B side by side, so nothing had to move.
     EXPECT_EQ(WordsOf(strip), "A/1 B/1 C/2");
     EXPECT_EQ(ActiveTitle(strip), "B");
@@ -239,7 +254,7 @@
         {"a pinned one of two", "P* A", 0, true, false, "P* A", 0},
     };
     for (const Row& row : rows) {
-        shown_.clear();
+        SCOPED_TRACE(row.name);
         announced_.clear();
         window_closes_ = 0;
         close_with_last_tab_ = row.close_with_last_tab;
@@ -247,10 +262,8 @@
         // The hook returns this id whether or not the entry is enabled, so the rows with a
         // disabled entry also show that the command itself refuses: the pinned tab stays and no
         // window closes.
-        Reply(C::kCloseTab);
-        controller_.ShowTabMenu(strip, row.index, POINT{}, menu_);
-        ASSERT_EQ(shown_.size(), 1u) << row.name;
-        EXPECT_EQ(FindId(shown_[0].entries, C::kCloseTab)->enabled, row.enabled) << row.name;
+        const ui::FluentMenuItem close_tab = EntryWithId(OpenTabMenu(strip, row.index, C::kCloseTab), C::kCloseTab);
+        EXPECT_EQ(close_tab.enabled, row.enabled) << row.name;
         // The only tab is still in the strip after its row asked for the window to close. Closing
         // then is left to the callback, which here just counts.
         EXPECT_EQ(WordsOf(strip), row.after_choice) << row.name;
@@ -260,10 +273,8 @@
     controller_.close_window = nullptr;
     // The setting is on, so only the missing callback can be what disables the entry.
     close_with_last_tab_ = true;
-    shown_.clear();
     WindowTabs strip = StripOf("A");
-    controller_.ShowTabMenu(strip, 0, POINT{}, menu_);
-    EXPECT_FALSE(FindId(shown_[0].entries, C::kCloseTab)->enabled);
+    EXPECT_FALSE(EntryWithId(OpenTabMenu(strip, 0), C::kCloseTab).enabled);
 }
 
 TEST_F(TabControllerTest, ColoursComeFromThePaletteAndTheCurrentOneIsChecked) {
@@ -271,12 +282,10 @@
     // This is palette entry 3, counted from 0, and should be the only one checked. The reply then
     // picks entry 2, which is 0xFFB900.
     strip.tabs[1]->marker_rgb = 0x6CCB5F;
-    Reply(C::kFirstColor + 2);
-    controller_.ShowTabMenu(strip, 1, POINT{}, menu_);
-    const ui::FluentMenuItem* color = FindLabel(shown_[0].entries, Text(TabMenuText::kTabColor));
-    ASSERT_NE(color, nullptr);
-    ASSERT_EQ(color->submenu.size(), 2u);
-    const ui::FluentMenuItem& row = color->submenu[0];
+    const ui::FluentMenuItem color =
+        EntryWithLabel(OpenTabMenu(strip, 1, C::kFirstColor + 2), Text(TabMenuText::kTabColor));
+    ASSERT_EQ(color.submenu.size(), 2u);
+    const ui::FluentMenuItem& row = color.submenu[0];
     EXPECT_EQ(row.id, 0u) << "the row itself chooses nothing";
     ASSERT_EQ(row.buttons.size(), 8u);
     // The entries were recorded before the choice took effect, so the check mark is still on the
@@ -287,11 +296,10 @@
     EXPECT_FLOAT_EQ(row.buttons[5].color.g, 120.0f / 255.0f);
     EXPECT_FLOAT_EQ(row.buttons[5].color.b, 212.0f / 255.0f);
     EXPECT_FLOAT_EQ(row.buttons[5].color.a, 1.0f);
-    EXPECT_EQ(color->submenu[1].id, static_cast<uint32_t>(C::kNoColorDot));
+    EXPECT_EQ(color.submenu[1].id, static_cast<uint32_t>(C::kNoColorDot));
     EXPECT_EQ(strip.tabs[1]->marker_rgb, 0xFFB900u);
 
-    Reply(C::kNoColorDot);
-    controller_.ShowTabMenu(strip, 1, POINT{}, menu_);
+    OpenTabMenu(strip, 1, C::kNoColorDot);
     // A marker of 0 means that the tab has no colour.
     EXPECT_EQ(strip.tabs[1]->marker_rgb, 0u);
 }
